The control text fit test repeats itself in ways that make it slow to read and easy to get wrong. The offset from a child widget to its control is worked out separately in each rectangle helper, the clipping message spells out the same four numbers for two rectangles, and most rows of the case table wrap a single constructor or module number in a full lambda. Please state each of these once, so that a new control or module takes one short row. The cases, their names and order, the checks and the failure text must stay as they are.

The repetition sits in three parts of this test: the rectangle helpers, the message for clipped text, and the table of controls. None of it is a wrong result today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a correction to one copy can miss the others.

In the rectangle helpers, `shownRect` builds a `QRect` from `w->mapTo(control, QPoint(0, 0))` and `w->size()`, and builds a second one the same way for each ancestor `p`. `mapped` then does the same conversion again, by translating a given rectangle by that offset. A widget's `rect()` starts at (0, 0) and has the widget's size, so translating it by the offset gives exactly the rectangle that `shownRect` builds by hand. `shownRect` can therefore use `mapped` for the widget and for each ancestor.

Two things have to change for that. `mapped` must stand above `shownRect`, and it should return a `QRect` rather than a `QRectF`, because `shownRect` intersects whole-pixel rectangles with `&=` and converts only in its return statement. The other users of `mapped` probably assign its result to a `QRectF` frame. That still compiles, since `QRectF` converts implicitly from `QRect`, and the value is the same because the translation was already done on integers before the conversion.

As an example, take a child of size 30x40 at (10, 20) in a control of 100x50, with no widget in between. The present lines build a rectangle at (10, 20) of 30x40 and cut it by the control's own rectangle, which leaves 30x30 at (10, 20). With the new lines, `w->rect()` is (0, 0) 30x40, `mapped` moves it to (10, 20), and the same cut leaves the same 30x30. An ancestor that reaches beyond the control or has no size also gives the same `QRect`, because only the way of writing the position and size differs.

The message for clipped text streams left, top, width and height for the ink and then again for the container. I want one helper that writes a rectangle in that form. The obvious tool is `std::ostringstream`, but it prints doubles with six significant digits, whereas GoogleTest's `Message` sets a higher precision. Building the text with `::testing::Message` and taking `GetString()` keeps the number formatting of the assertion stream and needs no further include. Ink at left -1.5 and top 3, 20 wide and 9 high, reads "-1.5,3 20x9" before and after.

In the table, the rows for `CMatrix`, `CDuckerControl`, `CLFFt`, `CMeter`, `CLimitDGSlider` and `XLed` each wrap one `new` expression in a lambda, and only the class, the name and the `hasText` flag vary. A function template over the control class covers them. The flag stays an explicit argument without a default, because the test compares it with whether any text was found, and each row should state that expectation itself.

The six module rows differ in their name and in the number passed to `moduleOf`, and all of them expect text. A second helper takes those two values and captures the number by value in its lambda. The capture by value matters, because the `std::function` in the case runs long after the helper has returned. For the row "QZR", the stored function calls `moduleOf(h, 16)` now and calls `moduleOf(host, 16)` with the same 16 afterwards, and `hasText` is true in both.

I leave the "FilterPanel" and "HvxModule" rows written out. They create a `CFilterBCPanel` and a `CDeveHVX` and then take further steps before returning, so a helper for either would have a single user. Forcing "HvxModule" through the module helper would also be wrong, because that helper has no way to choose the class. Keeping these two as full `ControlCase` rows shows at a glance which controls need special treatment.

I considered replacing the `std::function` member by a plain class name and number in the case struct, with the construction decided inside the test body. That would move the special rows into branches of the test, which is harder to follow than the present shape. Small functions that return a `ControlCase` keep the struct and the test body as they are, and `::testing::Values` still receives a list of one type.

No new case is called for, since the behaviour under test is the same. What has to hold is that the parameterised names, from "Matrix" to "Led", appear in the same order, because test filters may rely on them, and that both the containment check and the `hasText` comparison still run for each row. The existing suite runs the construction of every control in the table. The failure text shows only when a check fails, so there I rely on the helper streaming the same four values with the same separators.

@@ -110,22 +110,31 @@
       .translated(area.topLeft());
 }
 
+// Moves a rectangle from the widget's coordinates to the control's, the system in which all items
+// are compared.
+QRect mapped(const QWidget *w, const QWidget *control, const QRect &r)
+{
+  return r.translated(w->mapTo(control, QPoint(0, 0)));
+}
+
 // The part of `w` that shows: its rectangle cut by each parent up to the control.
 QRectF shownRect(const QWidget *w, const QWidget *control)
 {
-  QRect r(w->mapTo(control, QPoint(0, 0)), w->size());
+  QRect r = mapped(w, control, w->rect());
   // A child may reach beyond its parent, which clips it, so each ancestor's rectangle is cut in as
   // well. The control's own is applied last.
   for (const QWidget *p = w->parentWidget(); p && p != control; p = p->parentWidget())
-    r &= QRect(p->mapTo(control, QPoint(0, 0)), p->size());
+    r &= mapped(p, control, p->rect());
   return QRectF(r & control->rect());
 }
 
-// Moves a rectangle from the widget's coordinates to the control's, the system in which all items
-// are compared.
-QRectF mapped(const QWidget *w, const QWidget *control, const QRect &r)
-{
-  return QRectF(r.translated(w->mapTo(control, QPoint(0, 0))));
+// A rectangle as the failure messages give it, "left,top widthxheight", with the number format of
+// the assertions.
+std::string rectText(const QRectF &r)
+{
+  return (::testing::Message() << r.left() << "," << r.top() << " " << r.width() << "x"
+                               << r.height())
+      .GetString();
 }
 
 // The texts of a control's child widgets.
@@ -234,6 +243,19 @@
   return m;
 }
 
+// The case of a control that needs nothing more than its constructor.
+template <typename Control>
+ControlCase plainCase(const char *name, bool hasText)
+{
+  return {name, [](QWidget *host) { return new Control(host); }, hasText};
+}
+
+// The case of a module made by moduleOf(); each of them shows text.
+ControlCase moduleCase(const char *name, int appID)
+{
+  return {name, [appID](QWidget *host) { return moduleOf(host, appID); }, true};
+}
+
 class ControlTextFit : public ::testing::TestWithParam<ControlCase>
 {
 };
@@ -265,9 +287,8 @@
     for (const TextItem &t : texts) {
       const QRectF ink = inkRect(t, dpr);
       EXPECT_TRUE(t.container.contains(ink))
-          << t.where.toStdString() << " is clipped: ink " << ink.left() << "," << ink.top() << " "
-          << ink.width() << "x" << ink.height() << " in " << t.container.left() << ","
-          << t.container.top() << " " << t.container.width() << "x" << t.container.height();
+          << t.where.toStdString() << " is clipped: ink " << rectText(ink) << " in "
+          << rectText(t.container);
       inks.push_back(ink);
     }
     // Takes each pair once. Boxes that only touch do not count as intersecting: ink ending at 20
@@ -283,8 +304,8 @@
 // built here without moduleOf().
 INSTANTIATE_TEST_SUITE_P(
     Defaults, ControlTextFit,
-    ::testing::Values(ControlCase{"Matrix", [](QWidget *h) { return new CMatrix(h); }, true},
-                      ControlCase{"Ducker", [](QWidget *h) { return new CDuckerControl(h); }, true},
+    ::testing::Values(plainCase<CMatrix>("Matrix", true),
+                      plainCase<CDuckerControl>("Ducker", true),
                       ControlCase{"FilterPanel",
                                   [](QWidget *h) {
                                     auto *p = new CFilterBCPanel(h);
@@ -292,12 +313,12 @@
                                     return p;
                                   },
                                   true},
-                      ControlCase{"Tolvex", [](QWidget *h) { return moduleOf(h, 6); }, true},
-                      ControlCase{"QZR", [](QWidget *h) { return moduleOf(h, 16); }, true},
-                      ControlCase{"ZEK480", [](QWidget *h) { return moduleOf(h, 9); }, true},
-                      ControlCase{"HV7", [](QWidget *h) { return moduleOf(h, 4); }, true},
-                      ControlCase{"Router", [](QWidget *h) { return moduleOf(h, 20); }, true},
-                      ControlCase{"HeadModule", [](QWidget *h) { return moduleOf(h, 153); }, true},
+                      moduleCase("Tolvex", 6),
+                      moduleCase("QZR", 16),
+                      moduleCase("ZEK480", 9),
+                      moduleCase("HV7", 4),
+                      moduleCase("Router", 20),
+                      moduleCase("HeadModule", 153),
                       ControlCase{"HvxModule",
                                   [](QWidget *h) {
                                     auto *m = new CDeveHVX(h);
@@ -306,11 +327,10 @@
                                     return m;
                                   },
                                   true},
-                      ControlCase{"FrequencyPlot", [](QWidget *h) { return new CLFFt(h); }, true},
-                      ControlCase{"Meter", [](QWidget *h) { return new CMeter(h); }, false},
-                      ControlCase{"Dynamics", [](QWidget *h) { return new CLimitDGSlider(h); },
-                                  false},
-                      ControlCase{"Led", [](QWidget *h) { return new XLed(h); }, false}),
+                      plainCase<CLFFt>("FrequencyPlot", true),
+                      plainCase<CMeter>("Meter", false),
+                      plainCase<CLimitDGSlider>("Dynamics", false),
+                      plainCase<XLed>("Led", false)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ControlFont, IsTheTahomaMetricFaceWhereInstalled)
